The fuzz target for the row conversions fills its rows with raw float bits. Few such values land where a conversion to 8-bit or 16-bit pixels has a decision to make: at a rounding tie, or beside a saturation limit under the scale factor in use. The target should also try rows made of such values, so that rounding and saturation mistakes are found sooner. Rows of arbitrary bits must remain possible.

The conversion target passes `in.pixels<float>(size_t(len))` straight to `checkConvertRow`, so each float is whatever four input bytes spell. That is good for NaNs, infinities and denormals, but poor for ordinary values. With a scale factor of 0, magnitudes from 0.5 up to 256 take only 9 of the 256 exponent values. An exact tie such as 255.5 needs one particular bit pattern. The scale factor varies as well, so the interesting range moves with it, and the fuzzer has to find both together.

I want a second kind of row whose values are built from the pixel type and the scale factor. Each value starts from a whole number: the lower limit, the upper limit, zero, or any value in the type's range. To this I add a multiple of a quarter from -1 to 3/4, which covers ties and their neighbours on both sides of a limit. All of these fit exactly in a float, even near 32767. Then I multiply by 2^sf, because the library's scale factors multiply a result by 2^-scaleFactor. The conversions probably follow the same convention. If they did not, the rows would still be valid inputs, only less well aimed. Finally, half of the values move to the adjacent float below or above, to catch a comparison or rounding that is off by one float.

Take the input word 0x00000059 with 8-bit pixels and a scale factor of 0. Today it is a denormal of about 1.2e-43, which is far from any decision except the one at zero. In the new kind of row it selects the limit 255, adds 0.5 and stays unmoved, giving exactly 255.5. With a scale factor of 3 the same word gives 2044. The word 0x00000019 selects the same 255.5 but takes the float just below it.

The alternative is to replace the raw rows altogether, but that would lose the NaN and infinity coverage. So one `pick(2)` chooses between the two kinds, and zero keeps the raw bits. An input that has run out reads zero there, so it still gets the row it gets today. I read the choice after `offset` and `env`, so the call's other arguments decode as before. A longer saved input does lose one byte from the front of its row, so its pixels shift. Extreme scale factors need no special case: `std::ldexp` then gives an infinity or a zero, and `std::nextafter` accepts both.

The reference needs no change. Every new value is a float that raw bits can already spell, so no expectation is added or relaxed, and `checkConvertRow` judges the new rows as it judges the old ones. What remains to check by replay is that an input that runs out just before the choice still takes the raw path, and that an input choosing the new kind produces values on both sides of each limit for both pixel types.

@@ -186,9 +186,36 @@
   if (type == 2) filterOf<Lum32f>(in, build);
 }
 
-// ---- The row conversions of the builds that have them: rows up to 3000 floats of any bits, any
-// mode and scale factor; a null pointer or a length below 1 refused without touching the page.
-namespace {
+// ---- The row conversions of the builds that have them: rows up to 3000 floats, of any bits or
+// about the values where rounding and saturation turn, any mode and scale factor; a null pointer or
+// a length below 1 refused without touching the page.
+namespace {
+// A float where the conversion to T has something to decide: a limit of T, 0 or any value of T,
+// plus -1 to 3/4 in quarters (so ties too), times 2^sf for the scale factor to take back; half of
+// them moved to the next float below or above.
+template <class T>
+float nearPixel(uint32_t bits, int sf) {
+  constexpr int lo = sizeof(T) == 1 ? 0 : -32768, hi = sizeof(T) == 1 ? 255 : 32767;
+  const int whole[] = {lo, hi, 0, lo + int(bits >> 16) % (hi - lo + 1)};
+  const float quarters = float(int(bits >> 2 & 7) - 4) / 4;
+  const float v = std::ldexp(float(whole[bits % 4]) + quarters, sf);
+  switch (bits >> 5 & 3) {
+    case 0:
+      return std::nextafter(v, -INFINITY);
+    case 1:
+      return std::nextafter(v, INFINITY);
+    default:
+      return v;
+  }
+}
+// The row to convert, from the rest of the input: its bits as they are, or each word a nearPixel.
+template <class T>
+std::vector<float> conversionRow(FuzzInput& in, int len, int sf) {
+  if (in.pick(2) == 0) return in.pixels<float>(size_t(len));
+  std::vector<float> row;
+  for (uint32_t bits : in.pixels<uint32_t>(size_t(len))) row.push_back(nearPixel<T>(bits, sf));
+  return row;
+}
 template <class T>
 void convertTo(FuzzInput& in, int build, Convert<T> fn) {
   const int len = in.extent(3000), mode = in.pick(4) == 0 ? int(in.word()) : in.pick(3),
@@ -203,7 +230,7 @@
     return;
   }
   const int offset = in.pick(16), env = in.env();
-  checkConvertRow(build, fn, in.pixels<float>(size_t(len)), mode, sf, offset, env);
+  checkConvertRow(build, fn, conversionRow<T>(in, len, sf), mode, sf, offset, env);
 }
 }  // namespace
 void convert(FuzzInput& in) {
